The damaged-collection warning and the refused-save error carry only a kind, a text and a topic, yet each is written as a positional list with four empty placeholders for the button and the link. A reader must count braces against the message struct to see which field is which. State both messages by what they actually contain, and keep what the user sees unchanged.

Both messages build a QBUserMessage by position. The struct has seven members: kind, text, actionText, action, linkText, helpAnchor and topic. Neither message has a button or a link, but topic is the last member, so each list has to write {} four times before it can reach kDamagedTopic or kSaveTopic. The four placeholders say nothing about what they stand for. Two of them are adjacent QString members, linkText and helpAnchor, so a slip between those would compile silently.

The two places share one idea: a message that is text only, under a topic. I give that idea a small function beside the topic constants in the anonymous namespace. It takes the kind, the text and the topic, sets those three members by name on a default-constructed QBUserMessage and passes it to QBUserMessages::shared().show. The members it leaves alone keep their defaults, which are empty strings and an empty std::function, and those are the same values that {} gives today. Designated initialisers at each place would also drop the placeholders, but both places would still spell out the same shape and the same call to show. The failed-save message has a "Try Again" button, so it does not fit this shape. Widening the function with optional button parameters would bring the positional problem back, so I leave that message as it is.

For example, take a damagedCopyPath of /tmp/q.json. The present lines show a Warning whose English text ends in "is kept at /tmp/q.json.", with an empty actionText, an empty linkText and the topic collectionDamaged. The new lines show a message with the same seven values. An empty path still shows nothing, because the check on copy stays around the call.

Two details need care. The //% comments hold the source text for the translation tools, so each one has to stay directly before its qtTrId call; they move along with the argument and keep their wording. The refused-save text also has to keep the single arg call with two arguments. With the path /tmp/%2.json and the reason "bad", that call leaves the %2 inside the path alone, whereas two chained arg calls would replace it with the reason. The new lines keep the two-argument call, so the text comes out the same before and after.

Nothing outside these places has to change, since the function has internal linkage and the observer keeps its signature. The refused-save error keeps kSaveTopic, so it still replaces a message already shown under that topic instead of stacking a second one. A test can pin this down through QBUserMessages::shared().lastMessage(): after a refused save, kind should be Error, topic should be collectionSave, and actionText, action, linkText and helpAnchor should all be empty. The same check with Warning and collectionDamaged covers the launch message.

@@ -9,6 +9,16 @@
 namespace {
 const QString kSaveTopic = QStringLiteral("collectionSave");
 const QString kDamagedTopic = QStringLiteral("collectionDamaged");
+
+// Shows a message that is only text: no button and no link.
+void showTextOnly(QBUserMessage::Kind kind, const QString& text, const QString& topic)
+{
+    QBUserMessage message;
+    message.kind = kind;
+    message.text = text;
+    message.topic = topic;
+    QBUserMessages::shared().show(message);
+}
 } // namespace
 
 namespace qblaunchmessages {
@@ -17,16 +27,12 @@
 {
     const std::string& copy = CQuotesRepository::getInstance().damagedCopyPath();
     if (!copy.empty()) {
-        QBUserMessages::shared().show(
-            {QBUserMessage::Kind::Warning,
-             //% "Your quotes file could not be read; what could be read is shown. The file as "
-             //% "it was is kept at %1."
-             qtTrId("CollectionDamagedMessage").arg(QString::fromStdString(copy)),
-             {},
-             {},
-             {},
-             {},
-             kDamagedTopic});
+        showTextOnly(
+            QBUserMessage::Kind::Warning,
+            //% "Your quotes file could not be read; what could be read is shown. The file as "
+            //% "it was is kept at %1."
+            qtTrId("CollectionDamagedMessage").arg(QString::fromStdString(copy)),
+            kDamagedTopic);
     }
     if (QBUserDefaults::standardUserDefaults()
             .stringForKey(QBDefaultsSignatureOutputPath)
@@ -66,17 +72,13 @@
              kSaveTopic});
     });
     repository.setSaveRefusedObserver([](const std::string& path, const std::string& reason) {
-        QBUserMessages::shared().show(
-            {QBUserMessage::Kind::Error,
-             //% "The quotes database at %1 could not be read (%2), so your changes cannot "
-             //% "be saved until the file is fixed."
-             qtTrId("QuotesCannotBeSavedMessage")
-                 .arg(QString::fromStdString(path), QString::fromStdString(reason)),
-             {},
-             {},
-             {},
-             {},
-             kSaveTopic});
+        showTextOnly(
+            QBUserMessage::Kind::Error,
+            //% "The quotes database at %1 could not be read (%2), so your changes cannot "
+            //% "be saved until the file is fixed."
+            qtTrId("QuotesCannotBeSavedMessage")
+                .arg(QString::fromStdString(path), QString::fromStdString(reason)),
+            kSaveTopic);
     });
 }
 
